The StringList checks miss the conditions the list is built for. The random edits remove more often than they add, so the list stays at a few texts, and front, middle and end hardly differ. Clearing a list and filling it again is untested, as is one buffer shared by two lists. The out-of-bounds check and the search check use only lists that never lost a front entry. Please cover these: long lists that grow, shrink and are cleared, shared buffers, and bad indexes and search positions after front removals. A wrong position would show or change the wrong contact.

StringList avoids work in two ways that tests should press on. It removes an entry by moving places on the shorter side only, with first_ marking how many items at the front are already gone. It can also keep texts in a buffer that other lists share. Both are easy to get wrong by one offset, and both matter only once the list has some length, has lost its front, or has company on its buffer.

The random test looks as if it covers this, but its proportions work against it. op is drawn from 0 to 9. Values below 3 add a text, values from 3 to 7 remove one, and the last two set one. So three draws in ten add and five in ten remove, and an empty list forces an addition. The length therefore drifts down by about 0.2 per step whenever it is above zero, and it hovers at a couple of texts for the whole 20000 steps.

At that length the choice of removal position means little. With n at 2, the near-front branch draws from 0 and 1, and the anywhere branch draws from the same two values. A fault that only shows when a middle removal has to move dozens of places on one side would very likely pass unnoticed. More steps would not help, because the drift stays the same.

I prefer to alternate phases. For 1000 steps, six draws in ten add and two remove, a gain of about 0.4 per step, so the list should reach roughly 400 texts. For the next 1000 steps, one draw in ten adds and seven remove, which should take 400 texts back down to nothing with steps to spare. The near-empty lists that the present proportions produce are thus still exercised, next to the long ones.

A fixed bias towards adding would be a smaller change, but then the list would only grow and hardly ever return to empty, where first_ and the end of the items meet. Phases give both. They depend only on step, and the generator keeps its fixed seed, so a failure repeats in the same way on every run.

Removals also need a real share at the back. The comment above the test promises removals from either end, yet the position is either one of the first three or drawn from the whole list, and on a long list the latter seldom hits the tail. I keep three removals in five near the front, give one in five to the last three positions, and leave one in five for anywhere. The offset from the edge is drawn below the smaller of n and 3, so n - 1 - edge never goes below 0.

Clearing fits into the same loop. At step 1000 and every 4000 steps after that, a growing phase has just ended, so that is the moment to call clear() on a long list. The other long lists are still taken apart text by text. I check that the count is above 100 right before clearing, so that a later change of the proportions cannot quietly bring back the tiny lists. With an expected length near 400, that bound leaves a wide margin.

After clear() the loop shares the buffer again before anything else is added. The header does not say whether clear() lets go of the shared bytes, and a test should not settle that by accident. Sharing again is correct in either case, and it is also what a fresh load would do.

A short fixed test for clear() is still worth having beside the random one, because its failure is readable. It runs three rounds on the same list, each with a new buffer whose first byte is the round number. In the second round the shared text must read 1hared; a list still reading the first round's bytes would give 0hared. Each round also removes a front entry before clearing, so a first_ that survived clear() would make the count wrong. reserve() is called at the start of each round, so it is exercised too.

Sharing needs its own test because it concerns two lists at once, and lists over one loaded file are the purpose the header gives for it. Both lists get one, two and three from the bytes onetwothree. One of them then sets position 1 to TWO, removes position 0 and adds four, so it must read TWO, three, four. The other must still read one, two, three, and the bytes themselves must be unchanged.

Lifetime belongs in that same test. The local pointer is reset once both lists hold the buffer, and a weak_ptr watches it. The buffer must be alive after the edited list is gone and released once the second list goes as well. I also compare the address of an untouched text with its place in the buffer, since the header promises that a load copies no text. That comparison goes through QVERIFY with ==, because QCOMPARE on two char pointers would compare the characters instead.

For the bad indexes, the present rows run against a list holding only a and b, from which nothing was removed. There the position and the internal item number probably coincide, so a bounds check that forgot first_ would still pass. I add a column for how many texts are taken off the front first. With three removed, index 4 was the last valid position before the removals and is now outside, and index -1 would land on a removed item if only the item number were checked. Both must give the same message as before, for example List index out of bounds (4). The three present rows keep their indexes, with 0 removals.

The search check has the same blind spot. It adds zzz and then the entry twice, so the expected positions 1 and 2 are also plain item numbers. I put a further copy of the entry in front and remove it before searching. For the entry hlavna 1 and the needle HLAV, the result must still be 1 and 2; a search that walked the removed item or reported item numbers would give something else.

I also place zzz and the first remaining entry side by side in a shared buffer, and keep the last entry in the list's own storage, so one search reads both kinds. Putting zzz in the same buffer means it is never empty, even for the row with an empty entry. The expectation for each row stays as it is, and so does the comment about the positions. All of this rests on the behaviour that the headers promise, so I expect it to hold without any change to the list or the search.

@@ -10,8 +10,9 @@
 // Checks the text layer under the contacts: conversion between Unicode and the bytes of the code
 // page, upper case in both forms, the StringList that holds the bytes, and the search over such a
 // list. The tests share no state; those with a _data slot run once for each of its rows. The list
-// is tested first on its error and on a short fixed sequence, then against a plain vector under
-// thousands of random edits. The search test builds on the conversion, as both entry and needle
+// is tested first on its error and on a short fixed sequence, then on a buffer shared by two lists
+// and on use after clear(), and last against a plain vector under thousands of random edits that
+// grow and shrink it. The search test builds on the conversion, as both entry and needle
 // pass through fromUnicode.
 class TestText : public QObject {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void listIndexOutOfBounds_data();
     void listIndexOutOfBounds();
     void listKeepsTextsThroughEdits();
+    void listsShareOneBuffer();
+    void listStartsOverAfterClear();
     void listAgreesWithPlainVectorUnderRandomEdits();
     void matching_data();
     void matching();
@@ -94,17 +97,27 @@
 void TestText::listIndexOutOfBounds_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("count") << 2;
-    QTest::newRow("far") << 1000;
+    QTest::addColumn<int>("removed");
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("count") << 2 << 0;
+    QTest::newRow("far") << 1000 << 0;
+    // Texts removed from the front must not be reachable, nor count towards the upper bound.
+    QTest::newRow("-1 after removals") << -1 << 3;
+    QTest::newRow("count after removals") << 2 << 3;
+    QTest::newRow("last position before the removals") << 4 << 3;
 }
 
 void TestText::listIndexOutOfBounds()
 {
     QFETCH(int, index);
+    QFETCH(int, removed);
     StringList list;
+    for (int i = 0; i < removed; ++i)
+        list.add("gone");
     list.add("a");
     list.add("b");
+    for (int i = 0; i < removed; ++i)
+        list.remove(0);
     const QString expected = QString("List index out of bounds (%1)").arg(index);
     // Runs at, set and remove in turn with the same bad index. The message starts out empty, so an
     // operation that does not throw fails the comparison as well.
@@ -144,8 +157,73 @@
     QCOMPARE(list.at(3), std::string_view("FOUR"));
 }
 
-// Removals from either end and the middle, edits and additions, on texts of its own and texts in
-// a shared buffer, against a vector of strings doing the same.
+// Two lists on one buffer, as lists share the bytes of a loaded file. What one of them does to its
+// texts shows neither in the other nor in the buffer, which lives until the last list goes.
+void TestText::listsShareOneBuffer()
+{
+    const std::string_view text = "onetwothree";
+    auto shared = std::make_shared_for_overwrite<char[]>(text.size());
+    std::copy(text.begin(), text.end(), shared.get());
+    const char* const start = shared.get();
+    const std::weak_ptr<char[]> watched = shared;
+    {
+        StringList kept;
+        {
+            StringList edited;
+            for (StringList* list : {&kept, &edited}) {
+                list->share(shared);
+                list->addShared(std::string_view(start, 3));
+                list->addShared(std::string_view(start + 3, 3));
+                list->addShared(std::string_view(start + 6, 5));
+            }
+            // From here on only the lists hold the buffer.
+            shared.reset();
+            edited.set(1, "TWO");
+            edited.remove(0);
+            edited.add("four");
+            QCOMPARE(edited.count(), 3);
+            QCOMPARE(edited.at(0), std::string_view("TWO"));
+            QCOMPARE(edited.at(1), std::string_view("three"));
+            QCOMPARE(edited.at(2), std::string_view("four"));
+        }
+        QVERIFY(!watched.expired());
+        QCOMPARE(std::string_view(start, text.size()), text);
+        QCOMPARE(kept.count(), 3);
+        QCOMPARE(kept.at(0), std::string_view("one"));
+        QCOMPARE(kept.at(1), std::string_view("two"));
+        QCOMPARE(kept.at(2), std::string_view("three"));
+        // The text is read in place, not from a copy.
+        QVERIFY(kept.at(2).data() == start + 6);
+    }
+    QVERIFY(watched.expired());
+}
+
+void TestText::listStartsOverAfterClear()
+{
+    const std::string_view text = "shared";
+    StringList list;
+    for (int round = 0; round < 3; ++round) {
+        // Each round has its own buffer, told apart by the first byte: "0hared", "1hared", "2hared".
+        const auto shared = std::make_shared_for_overwrite<char[]>(text.size());
+        std::copy(text.begin(), text.end(), shared.get());
+        shared[0] = static_cast<char>('0' + round);
+        list.reserve(3, 16);
+        list.share(shared);
+        list.add("first");
+        list.addShared(std::string_view(shared.get(), text.size()));
+        list.add("last" + std::to_string(round));
+        // The removed front must not be carried over into the next round.
+        list.remove(0);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(std::string(list.at(0)), std::to_string(round) + "hared");
+        QCOMPARE(std::string(list.at(1)), "last" + std::to_string(round));
+        list.clear();
+        QCOMPARE(list.count(), 0);
+    }
+}
+
+// Removals from either end and the middle, edits, additions and clearing, on texts of its own and
+// texts in a shared buffer, against a vector of strings doing the same.
 void TestText::listAgreesWithPlainVectorUnderRandomEdits()
 {
     QRandomGenerator rng(7);
@@ -159,9 +237,19 @@
     list.share(shared);
     std::vector<std::string> model;
     for (int step = 0; step < 20000; ++step) {
+        // Grows for 1000 steps and shrinks for the next 1000, so that front, middle and end lie far
+        // apart for much of the run and the list still comes back to empty.
+        const bool growing = step / 1000 % 2 == 0;
+        // Every second long list is cleared at once instead of shrinking text by text.
+        if (step % 4000 == 1000) {
+            QVERIFY(list.count() > 100);
+            list.clear();
+            list.share(shared);
+            model.clear();
+        }
         const int op = int(rng.bounded(10));
         const int n = int(model.size());
-        if (op < 3 || n == 0) {
+        if (op < (growing ? 6 : 1) || n == 0) {
             // The piece stays inside the buffer: from is 0 to 29 and length 0 to 30 - from.
             // Starting at 29, it is empty or one byte long, so empty texts occur too.
             const std::size_t from = rng.bounded(int(text.size())), length = rng.bounded(int(text.size() - from) + 1);
@@ -174,8 +262,11 @@
                 model.emplace_back(part);
             }
         } else if (op < 8) {
-            // Most removals near the front, as deleting the first contacts does.
-            const int i = op < 6 ? int(rng.bounded(std::min(n, 3))) : int(rng.bounded(n));
+            // Most removals near the front, as deleting the first contacts does, some near the end
+            // and the rest anywhere.
+            const int edge = int(rng.bounded(std::min(n, 3)));
+            const int where = int(rng.bounded(5));
+            const int i = where < 3 ? edge : where == 3 ? n - 1 - edge : int(rng.bounded(n));
             list.remove(i);
             model.erase(model.begin() + i);
         } else {
@@ -218,10 +309,20 @@
     QFETCH(QString, entry);
     QFETCH(QString, needle);
     QFETCH(bool, matches);
+    const std::string bytes = cp1250::fromUnicode(entry);
+    // "zzz" and the entry lie side by side in a shared buffer, as texts of a loaded file do.
+    const std::string loaded = "zzz" + bytes;
+    const auto shared = std::make_shared_for_overwrite<char[]>(loaded.size());
+    std::copy(loaded.begin(), loaded.end(), shared.get());
     StringList column;
-    column.add("zzz");
-    column.add(cp1250::fromUnicode(entry));
-    column.add(cp1250::fromUnicode(entry));
+    column.share(shared);
+    // This copy of the entry is removed before the search, so it must neither be found nor shift
+    // the positions of the others.
+    column.add(bytes);
+    column.addShared(std::string_view(shared.get(), 3));
+    column.addShared(std::string_view(shared.get() + 3, bytes.size()));
+    column.add(bytes);
+    column.remove(0);
     // Positions count from 0. The entry stands at 1 and 2, so a match must report both, in
     // ascending order, and leave out "zzz" at 0.
     const std::vector<int> expected = matches ? std::vector<int>{1, 2} : std::vector<int>{};
